Some entries in the circulation-type class lists do not do what they say, and nobody is told. A range such as "A100-199" is read from 0, a range with its bounds reversed matches nothing, entries after an empty item are ignored, and a class or range already claimed by an earlier circulation type has no effect. Books then get the wrong type without a hint. Please write these entries to the log, naming scheme, type and entry, once until the table is loaded again. Results must stay the same, no new message box should appear, and ranges with a bad upper bound stay reported as today.

The class lists are parsed in the CircTypeRules constructor, and the only fault the parser records is an upper bound that is not a number. That one is kept in highIsNumber, and a lookup that reaches the item reports it through reportBadRange. Several other mistakes in a list pass through the same loop without a trace, although they change which circulation type a book gets.

The most harmful one is the lower bound. It is read with LeadingNumber, which gives 0 for a text that starts with a letter, whereas the upper bound has to be a number as a whole. So "A100-199" becomes a range from 0 to 199. A class number such as "TP312" also has the leading number 0, so it falls inside this range, and a matching range answers before any prefix, however long.

With values: suppose scheme "01" gives type "10" the list "T,TP3" and type "20" the list "A100-199". For "TP312" both prefixes match, "TP3" is the longer one, and then the range test 0 <= 0 <= 199 succeeds, so the answer is "20". Under the new lines the answer is still "20", but the log holds 分类法01流通类型20的分类号列表：区间"A100-199"的下限不是数字，按0处理。 Someone who wonders about the wrong type now has a place to look.

The other mistakes make an entry dead. In a range such as "199-100" the low end is above the high end, so no number satisfies both comparisons. The loop also stops at the first empty item, so in "A,,B" the "B" is never read. Clients rely on that reading of a list, so I keep the stop and only tell about what follows it.

Two further cases come from the order of the table. Between equal prefixes the earlier rule stays, because the length comparison is strict, so the same prefix under a second type of the same scheme can never decide. Likewise, a range that lies wholly inside an earlier range of the same scheme is never reached by a number it holds. With "100-199" under type "10" and "150-160,A,,B" under type "20", the class number "155" gives "10" and "B12" gives "00", today and afterwards. The difference is two log lines, one for "150-160" and one for "B".

I do not want to change the answers. Refusing "A100-199" or reading past an empty item would be defensible taken alone, but it would silently reclassify books in libraries whose lists happen to work today. Telling the staff which entry is wrong lets them correct the list, and the result then changes because they decided it.

I also do not want a message box. The existing box is justified because a bad upper bound ends the lookup with "00". The new findings do not stop anything, and a list with several overlaps would put a row of boxes in front of the operator. The log is enough, and its lines name the scheme, the type and the entry.

The check belongs in the constructor rather than in circTypeOf. A lookup only sees the rules of one scheme and returns at the first matching range, so a dead entry is exactly the one it tends not to reach. The constructor passes over the lists in table order, which is the order that decides between equals. It also keeps circTypeOf free of extra work, which matters because the call-number rebuild asks one rules object about each of its records.

The Item and Rule structs are private to CircTypeRules, and I have no reason to widen them. A small local class, ClassListCheck, can keep what it needs: a hash from scheme and prefix to the first type that claimed it, and a list of the ranges met so far. It lives for one pass through the constructor. It takes plain strings and doubles, so it does not depend on the private types.

A repeated entry under the same type is redundant but harmless, because the answer is the one the list asks for. I therefore compare the types and stay silent when they agree. For ranges I take the first earlier range that encloses the new one, since that is the one which answers ahead of it. Ranges that overlap only in part are left alone: the later one still decides for the numbers outside the earlier one, and such a layout may well be deliberate.

Each range gets at most one finding. A bad lower bound is named first, then reversed bounds, then enclosure. A range with a bad upper bound is not passed to the check at all, so it keeps its single report from the lookup, including the case where both bounds are bad. A range with no lower bound, such as "-199", counts as having a lower bound that is not a number, and the log says that it is read as 0. A trailing comma gives an empty last item with nothing after it, so it must not be logged. The same holds for an empty list.

GetCircTypeByClass builds a new CircTypeRules on each call, so without a memory the same lines would be written for each book. The run-wide set already solves this for bad ranges, and I let both kinds share it through firstReport. For the new findings the whole log line is the key, because it contains scheme, type and entry. The set then holds more than ranges, so I rename it to reportedFaults. ForgetReportedClassRanges keeps its name, since the code-table loading calls it, and clearing the set now makes the new findings reportable again as well.

The cost is modest. A prefix costs one hash lookup, and a range is compared with the earlier ranges of the pass. These lists are probably typed by hand and short, so I accept that this work is repeated for a single lookup. A caller with many class numbers already has the reusable object. The constructor's lines also come before any line a lookup writes, so the bad-range report remains the last one written by a call that meets it.

Tests should pin the answers first: "TP312" stays "20" in the first example, and "155" and "B12" stay "10" and "00" in the second. Then they should check the log line for each of the five findings, its absence on a second construction, and its return after ForgetReportedClassRanges. The silent cases deserve checks too: a trailing comma, a repeated prefix under the same type, the same prefix under another scheme, and partly overlapping ranges. Finally, a test should confirm that none of the five findings opens a message box.

@@ -2,8 +2,10 @@
  * Looks up codes and names in the global code tables and works out the circulation type of a class
  * number. The name lookups share nameOf, and the index lookups share findRow, which gives a
  * negative row for a value not found. CircTypeRules parses the range table once in its
- * constructor, and circTypeOf then only reads the parsed rules. A faulty range found on the way is
- * reported through a set kept for the whole run, until ForgetReportedClassRanges empties it.
+ * constructor, and circTypeOf then only reads the parsed rules. The constructor also logs the list
+ * entries that have no effect or another one than they say (ClassListCheck); a range without a
+ * numeric high end is reported by the lookup that meets it. Each fault is reported once, through a
+ * set kept for the whole run, until ForgetReportedClassRanges empties it.
  */
 #include "core/CodeLookups.h"
 
@@ -13,7 +15,9 @@
 #include "core/SysParams.h"
 #include "core/TextHelpers.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -32,10 +36,19 @@
     return row < 0 ? code : table.text(1, row);
 }
 
-QSet<QString>& reportedRanges()
-{
-    static QSet<QString> ranges;
-    return ranges;
+QSet<QString>& reportedFaults()
+{
+    static QSet<QString> faults;
+    return faults;
+}
+
+// True the first time a key is met since the set was last emptied.
+bool firstReport(const QString& key)
+{
+    if (reportedFaults().contains(key))
+        return false;
+    reportedFaults().insert(key);
+    return true;
 }
 
 void reportBadRange(const QString& clsId, const QString& range, const QString& classNo)
@@ -44,15 +57,88 @@
     // otherwise give one key. The class number is left out, so a faulty range is reported once and
     // not for each book that meets it.
     const QString key = clsId + u'\t' + range;
-    if (reportedRanges().contains(key))
+    if (!firstReport(key))
         return;
-    reportedRanges().insert(key);
     LIB_WriteLogFile(QStringLiteral("GetCircTypeByClass"),
         QStringLiteral("分类法%1的流通类型区间\"%2\"的上限不是数字，分类号%3按流通类型00处理。")
             .arg(clsId, range, classNo));
     ShowMessage(QStringLiteral("E分类法%1的流通类型区间\"%2\"有误，请在流通类型区间分布中改正。").arg(clsId, range));
 }
 
+// Only logged, never shown: the lookups go on with such an entry as they always did. The line names
+// scheme, type and entry and so serves as its own key.
+void logListFault(const QString& clsId, const QString& circType, const QString& fault)
+{
+    const QString line = QStringLiteral("分类法%1流通类型%2的分类号列表：%3").arg(clsId, circType, fault);
+    if (firstReport(line))
+        LIB_WriteLogFile(QStringLiteral("CircTypeRules"), line);
+}
+
+// Is told the entries of the class lists in table order and logs those that cannot decide a lookup
+// or that are read otherwise than written. It changes nothing about how they are read.
+class ClassListCheck
+{
+public:
+    // Of two equal prefixes of a scheme the later one never decides. Under the same type that does
+    // no harm and is not logged.
+    void prefix(const QString& clsId, const QString& circType, const QString& text)
+    {
+        const QString key = clsId + u'\t' + text;
+        const auto earlier = m_prefixes.constFind(key);
+        if (earlier == m_prefixes.constEnd())
+            m_prefixes.insert(key, circType);
+        else if (*earlier != circType)
+            logListFault(clsId, circType,
+                QStringLiteral("分类号\"%1\"已列入流通类型%2，不起作用。").arg(text, *earlier));
+    }
+
+    // A range with a numeric high end; low is the number its low end was read as. One fault is
+    // logged for it at most.
+    void range(const QString& clsId, const QString& circType, const QString& text, double low, double high)
+    {
+        bool lowIsNumber = false;
+        TrimBlanks(text.left(text.indexOf(u'-'))).toDouble(&lowIsNumber);
+        if (!lowIsNumber) {
+            logListFault(clsId, circType,
+                QStringLiteral("区间\"%1\"的下限不是数字，按%2处理。").arg(text, QString::number(low)));
+        } else if (low > high) {
+            logListFault(clsId, circType, QStringLiteral("区间\"%1\"的下限大于上限，不起作用。").arg(text));
+        } else {
+            // The first range around this one answers for all of its numbers.
+            for (const Range& earlier : m_ranges) {
+                if (earlier.clsId != clsId || low < earlier.low || high > earlier.high)
+                    continue;
+                if (earlier.circType != circType)
+                    logListFault(clsId, circType,
+                        QStringLiteral("区间\"%1\"已包含在流通类型%2的区间\"%3\"中，不起作用。")
+                            .arg(text, earlier.circType, earlier.text));
+                break;
+            }
+        }
+        m_ranges.append(Range { clsId, circType, text, low, high });
+    }
+
+    // What follows the empty item that ends a list. A comma at the very end cuts nothing off.
+    void cutOff(const QString& clsId, const QString& circType, QStringList unread)
+    {
+        unread.removeAll(QString());
+        if (!unread.isEmpty())
+            logListFault(clsId, circType, QStringLiteral("空项之后的\"%1\"不起作用。").arg(unread.join(u',')));
+    }
+
+private:
+    struct Range
+    {
+        QString clsId;
+        QString circType;
+        QString text;
+        double low;
+        double high;
+    };
+    QHash<QString, QString> m_prefixes; // scheme, tab, prefix: the first type that lists it
+    QList<Range> m_ranges;
+};
+
 } // namespace
 
 QString GetLocationName(const QString& location)
@@ -111,12 +197,17 @@
 CircTypeRules::CircTypeRules(const ResultShape& sorts)
     : m_separator(GetSysPara(20).toString())
 {
+    ClassListCheck check;
     for (int i = 0; i < sorts.recordCount(); ++i) {
         Rule rule { sorts.text(0, i), sorts.text(1, i), {} };
+        const QStringList texts = sorts.text(2, i).split(u',');
         // The list ends at its first empty item ("A,,B" holds A only), as every client reads it.
-        for (const QString& text : sorts.text(2, i).split(u',')) {
-            if (text.isEmpty())
+        for (qsizetype n = 0; n < texts.size(); ++n) {
+            const QString& text = texts[n];
+            if (text.isEmpty()) {
+                check.cutOff(rule.clsId, rule.circType, texts.mid(n + 1));
                 break;
+            }
             Item item { text, -1, 0, 0, false };
             // An item without a dash is a prefix. "100-199.5" has its dash at 3, the low end read
             // from "100" and the high end 199.5. The high end must be a number as a whole, so
@@ -125,6 +216,10 @@
             if (item.dash >= 0) {
                 item.low = LeadingNumber(text.left(item.dash));
                 item.high = TrimBlanks(text.mid(item.dash + 1)).toDouble(&item.highIsNumber);
+                if (item.highIsNumber)
+                    check.range(rule.clsId, rule.circType, text, item.low, item.high);
+            } else {
+                check.prefix(rule.clsId, rule.circType, text);
             }
             rule.items.append(item);
         }
@@ -151,7 +246,8 @@
         for (const Item& item : rule.items) {
             if (item.dash < 0) {
                 // The longest prefix wins, so for "TP312" the item "TP3" beats "T". Between equal
-                // lengths the earlier rule stays, because the comparison is strict.
+                // lengths the earlier rule stays, because the comparison is strict; the constructor
+                // has logged the later one if its type differs.
                 if (cut.startsWith(item.text) && item.text.size() > bestLength) {
                     best = &rule;
                     bestLength = item.text.size();
@@ -165,7 +261,8 @@
                 return kNoCircType;
             }
             // Both ends are included. A matching range answers at once and so goes before any
-            // prefix, however long; among ranges the first in table order decides.
+            // prefix, however long; among ranges the first in table order decides. A later range of
+            // another type that lies wholly inside an earlier one was logged by the constructor.
             if (item.low <= number && number <= item.high)
                 return rule.circType;
         }
@@ -173,15 +270,17 @@
     return best ? best->circType : kNoCircType;
 }
 
-// Parses the table again on each call and so follows its current contents. For many class numbers,
-// one CircTypeRules object can be kept and asked repeatedly.
+// Parses and checks the table again on each call and so follows its current contents; a fault
+// already logged is not logged again. For many class numbers, one CircTypeRules object can be kept
+// and asked repeatedly.
 QString GetCircTypeByClass(const QString& clsId, const QString& classNo)
 {
     return CircTypeRules(gCircTypeSorts).circTypeOf(clsId, classNo);
 }
 
-// After this a range that is still faulty is logged and shown once more.
+// After this a range that still has no numeric high end is logged and shown once more, and the
+// faults ClassListCheck finds are logged once more.
 void ForgetReportedClassRanges()
 {
-    reportedRanges().clear();
-}
+    reportedFaults().clear();
+}
